A report row for a failed try can leave out why the port failed. When a run has shown closing messages and the port then fails afterwards, with the reason on standard error, the row keeps the messages and drops the reason, so it can read like a success. The row also never mentions that the failure has a cause another try may cure, although the outcome records one.

A failed try's message should include what went to standard error, without repeating what is already there, and the curable cause where one is known. Rows of successful tries should stay as they are.

`MessageOf` builds the text of a report row's message. It takes `outcome.message` when that is not empty and falls back to `outcome.errors` only when the run showed no message at all. It then adds a "Check failed: " line when a check could not read the modem back. Nothing in it looks at `outcome.succeeded`, so a failed try and a successful one are described by the same rule.

That rule loses information in one case the program allows for. A `PortOperation` has an `afterwards` step that runs after a successful run and, when it fails, says why on its error stream. By then the run has probably shown its closing message, so `outcome.message` is not empty and the errors are ignored. Suppose `message` is "Configuration written.\n", `errors` is "COM2: cannot save the file\n", there is no check and `succeeded` is false. The present lines return just "Configuration written.\n", which contradicts the failed outcome of the row it belongs to.

The second gap is `curableCause`. `PortOutcome` carries it to say why another try might succeed, but `MessageOf` never reads it. Someone going through a report after a large run wants to separate the ports worth running again from those that need a visit, and the row is the natural place to tell them.

The simplest alternative is to always concatenate `message` and `errors`. I reject it because it would also change successful rows, where standard error may hold remarks that do not belong in a report of what happened, and because it would repeat text that both strings contain. Reversing the preference, so that errors win over messages for a failed try, is no better: the closing messages say how far the run got, and that is worth keeping beside the reason.

So I keep the present text exactly as it is built and extend it at the end for a failed try only. `LinesOf` splits the errors into lines, and `AddLine` puts each one on a line of its own unless the message already contains it. Working after the check line matters, because an error line that repeats "Check failed: " with the same failure is then recognised too. It also covers the fallback case without a special branch: when the message came from `errors`, every line is already in there and nothing is repeated. The first example now gives "Configuration written.\nCOM2: cannot save the file".

The curable cause goes last, behind the words "Another try may help: ". It needs that label, since a bare cause would read as one more error and would not tell the reader that a new run is worthwhile. With an empty `message`, `errors` of "No answer from the modem.\n" and a `curableCause` of "no answer", the present lines return "No answer from the modem.\n". The new ones return "No answer from the modem.\nAnother try may help: no answer".

Line ends need some care. Each shown message ends in a line end, while the check line does not, so `AddLine` inserts "\n" only when the message is not empty and does not already end in one. `LinesOf` accepts "\r\n" as well as "\n", drops empty lines and takes a last line that has no line end. The message can hold several lines today, so further line ends bring nothing new to whatever writes the row. `ReportRow` describes the message as being on one line, so the flattening probably happens when the CSV line is made, and that is worth checking once.

The comparison in `AddLine` is a plain substring search. A very short error line that happens to occur inside a longer message is therefore left out. I accept that, because the same words are then in the row anyway, and comparing whole lines would miss a reason that a message quotes in the middle of a sentence. Resuming from a report is not affected by the longer text, since a `ReportedTry` keeps the outcome and the digest but no message.

A test should pin down a failed outcome with both a message and errors, one whose errors repeat the message, and one with only errors, which must not double them. Another should cover a failed read-back whose "Check failed: " line also stands in the errors. A curable cause should appear once, at the end. Finally, a successful outcome with a message and errors should still yield the message alone, which guards the `succeeded` condition.

@@ -3,11 +3,36 @@
  * earlier report whether a port can be left out of a new run. WhyLeftOut looks a port up by
  * PortReportKey, so the map it is given has to be keyed in that same spelling. Nothing here reads
  * or writes the report itself.
+ *
+ * The row of a failed try says more than that of a successful one: what the try had to say on
+ * standard error is kept beside its messages, and so is the cause that another try may cure.
  */
 #include "batch_record.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace telvar::cli {
 namespace {
+
+// The lines of text without their line ends ("\n" or "\r\n"); empty lines are left out.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 template <class Items, class Text>
 std::string Joined(const Items& items, Text text) {
@@ -20,12 +45,34 @@
     return joined;
 }
 
+// Adds line to message on a line of its own, unless message contains it already.
+void AddLine(std::string& message, std::string_view line) {
+    if (message.find(line) != std::string::npos) {
+        return;
+    }
+    if (!message.empty() && message.back() != '\n') {
+        message += '\n';
+    }
+    message += line;
+}
+
 // The closing messages, or what went to standard error when the run showed none, and what a
-// check that could not read the modem said.
+// check that could not read the modem said. For a failed try also the lines of standard error
+// that are not in there yet, and why another try may help.
 std::string MessageOf(const PortOutcome& outcome) {
     std::string message = outcome.message.empty() ? outcome.errors : outcome.message;
     if (outcome.check && !outcome.check->readBackSucceeded) {
         message += "\nCheck failed: " + outcome.check->failure;
+    }
+    if (!outcome.succeeded) {
+        // A step after the run can fail when the run has already shown its closing messages; the
+        // reason is then on standard error alone.
+        for (const std::string_view line : LinesOf(outcome.errors)) {
+            AddLine(message, line);
+        }
+        if (outcome.curableCause) {
+            AddLine(message, "Another try may help: " + *outcome.curableCause);
+        }
     }
     return message;
 }
